The line show tests look at systems in motion, and at the central wave, only with the wave well inside the wave area. The area wraps from its right edge to its left, and a user can put the origin where a wave crosses that edge. A contracted segment or a distance from the centre that goes wrong there would pass unnoticed. Check S1 and S2 at speed with their segments crossing the edge and ending on the first and last columns. Check the central wave's symmetry, segment ends and moving system with the centre close to either edge. Keep the present checks.

The test of a moving system sets v = 3, beta = 0.8, kpv = 2 and kmv = 0.5, draws one frame and reads the result at fixed columns. Samples are read at 250 + a for offsets 1 to 199, the end tick at 450, the string at rest at 451 and the dot around 350. Those numbers assume the origin the show starts with, so the picture always lies inside the wave area.

The central wave has the same limitation. drawCentral sets the origin to 500, and the tests built on it read columns such as 250, 750, 300 and 700, or 500 plus and minus an offset. Every one of those columns is reached without wrapping. Nothing in these checks could tell a renderer that wraps correctly from one that treats the right edge as the end of the world.

The wave area does wrap, though. The contract of wrapColumn says that a pixel offset from the origin is brought into an area that wraps from its right edge to its left. The origin is also not fixed, because an observer following S1 moves it. A wave that crosses the edge is therefore an ordinary picture for a user and deserves the same checks as the one in the middle.

Two kinds of mistake worry me most. The first concerns the contracted segment. Its front end is at offset 200, and both the last sample and the start of the string at rest depend on comparing against that end correctly after wrapping. The second concerns the central wave, where a distance taken from the wrapped screen column instead of the offset would be wrong only on the far side of the edge.

The harness already has the right tool. Its W(a) adds the offset to the current origin and reduces the sum modulo the width, including for negative sums. If I express every read as an offset through h.W, the same expectation serves every origin, and the expected rows do not change at all, since moving the origin only moves the picture sideways.

For the moving systems I give each case an origin, with 250 as the default member value. The eight rows already in the table then keep their meaning without being rewritten, and new rows simply name another origin. I considered running every case at every origin, but that multiplies the frames and the per-sample checks without adding a new situation. Six rows divided between S1 and S2 cover the positions that matter.

Those positions follow from the segment length of 200 and an area 1000 columns wide. Origin 850 puts the end on column 50, and -150 gives the same columns from a negative origin. Origin 800 ends the segment on column 0, and 799 ends it on column 999, so the first column of string at rest after it is column 0. These last two are the places where an off-by-one in the wrap would show.

The red dot needs some care. It is centred at offset 100 and is five pixels wide in its middle row, and a dot standing on the edge is probably cut there rather than wrapped. With these origins its centre falls on 950, 900 or 899, so offsets 95 to 105 all stay on one side and the existing expectation holds as written. An origin of 900 would put the centre on column 0 and would need a different rule, so I avoid it.

For the central wave I let CentralCase carry an origin too, defaulting to 500, and drawCentral takes it from there. Calls that give only four values keep drawing exactly what they draw now. The shared origins are 500, 980 and 20. With 980 the right half crosses the edge soon after the centre, and with 20 the left half does.

A concrete example is offset 40 in the test of the moving system's own units, where S1's sample must be 24 rows above its line, on row 237. Today it is read at column 540. At origin 980 it is read at column 20, and offset -40, which must be on row 285, at column 940. Code that measured the distance as the screen column minus the origin would get -960 pixels for the first of these, putting the sample on the wrong side of the centre, and today's single origin cannot reveal that.

The segment ends make a second example. With the outgoing component at t = 0, S0 has a sample on row 136 at both ends, while S1 has one on row 266 at the back end only. These are now read at columns 250 and 750. At origin 980 the back end is column 730 and the front end column 230, and at origin 20 they are 770 and 270. The columns just outside, at offsets -251 and 251, must still hold only the strings at rest on rows 131 and 261.

The symmetry test compares the rows at an offset with those at its mirror image. It needs only its two reads changed to h.W(a) and h.W(-a), plus four rows that place the centre near an edge, two for slot 3 and two for slot 10. The offsets around the red point are still skipped. Near the edges that point falls on column 105 or 145, far enough from column 0 for the dot to remain whole. The counts of samples seen and bent guard against both sides being empty.

The segment-end test and the own-units test each become a loop over the three origins, with a fresh harness for every origin so that no state carries over. SCOPED_TRACE names the origin, and I report offsets rather than columns in the messages, because an offset identifies the point of the wave whatever the origin is. The centred position stays in the list, so every pixel checked today is still checked with the same expected rows.

I leave the longitudinal points alone. Their samples are displaced sideways by many columns, and what happens to a displaced sample that passes the edge is a separate question whose answer I would first have to check in the renderer. For the transverse cases I rely on wrapColumn's contract, which probably governs both shows alike, and the full-column reads should then find the same rows at each origin as they do in the middle.

@@ -282,6 +282,7 @@
     double php, phm;
     double (*lift)(double a);  // rows above the line, amplitude factor 0.25
     const char* what;
+    int origin = 250;  // column of offset 0, before it is brought into the area
 };
 
 double fwd(double a) { return 0.25 * tri3(2 * a); }
@@ -299,6 +300,14 @@
     {2, 0, 0, 0, fwd, "S2 forward"},
     {2, 1, 0, 5, bwdTurned, "S2 backward, phase 5"},
     {2, 2, 5, 0, standingTurned, "S2 both, forward phase 5"},
+    // The segment at the edge of the area, 1000 columns wide; the red dot, at
+    // offset 100, stays clear of the edge, where it would be cut.
+    {1, 0, 0, 0, fwd, "S1 forward, across the right edge", 850},
+    {1, 1, 0, 5, bwdTurned, "S1 backward, phase 5, a negative origin", -150},
+    {1, 2, 5, 0, standingTurned, "S1 both, forward phase 5, ending on column 0", 800},
+    {2, 0, 0, 0, fwd, "S2 forward, ending on the last column", 799},
+    {2, 1, 0, 5, bwdTurned, "S2 backward, phase 5, across the right edge", 850},
+    {2, 2, 5, 0, standingTurned, "S2 both, forward phase 5, a negative origin", -150},
 };
 
 TEST(LineShow, AMovingSystemCarriesItsOwnFactorsPhasesAndLength) {
@@ -319,21 +328,23 @@
         double& phmv = c.system == 1 ? m.s1.phmv : m.s2.phmv;
         v = 3, beta = 0.8, kpv = 2, kmv = 0.5, phpv = c.php, phmv = c.phm;
         m.orr = 5;
+        h.p.screen.origin = c.origin;
         lw::frame(h.p);
         const int row = static_cast<int>(c.system == 1 ? h.p.motion.s1.midv : h.p.motion.s2.midv);
         ASSERT_EQ(row, c.system == 1 ? 261 : 98);
         for (int a = 1; a <= 199; ++a) {
             if (a >= 98 && a <= 102) continue;  // the red dot
-            EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 250 + a, kMoving, row - 55, row + 55), Rows{row - up(c.lift(a))})
+            EXPECT_EQ(lwtest::rowsOfColour(h.sg(), h.W(a), kMoving, row - 55, row + 55), Rows{row - up(c.lift(a))})
                 << "offset " << a;
         }
-        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 450, h.p.screen.coul, row - 4, row + 4), span(row - 3, row + 3));
-        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 450, kMoving, row - 55, row + 55), Rows{}) << "no sample at its end";
-        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 451, kMoving, row - 55, row + 55), Rows{row}) << "string at rest";
+        const int end = h.W(200);
+        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), end, h.p.screen.coul, row - 4, row + 4), span(row - 3, row + 3));
+        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), end, kMoving, row - 55, row + 55), Rows{}) << "no sample at its end";
+        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), h.W(201), kMoving, row - 55, row + 55), Rows{row}) << "string at rest";
         // The dot's middle row (the red tick may cross the rest of it).
         const int dot = row - up(c.lift(100));
-        for (int x = 345; x <= 355; ++x)
-            EXPECT_EQ(h.at(x, dot) == h.p.screen.coul1, x >= 348 && x <= 352) << "dot row " << dot << " column " << x;
+        for (int a = 95; a <= 105; ++a)
+            EXPECT_EQ(h.at(h.W(a), dot) == h.p.screen.coul1, a >= 98 && a <= 102) << "dot row " << dot << " offset " << a;
     }
 }
 
@@ -421,20 +432,26 @@
 
 // --- Show 2/7: the central wave along a line through its centre --------------
 //
-// Both systems at rest, t = 0.5 (ct = 2.5), amplitude factors 0.5, origin 500:
-// S0 samples offsets -250..250 (slot 3) and S1 -250..249.
+// Both systems at rest, t = 0.5 (ct = 2.5), amplitude factors 0.5, origin 500
+// where a case gives no other: S0 samples offsets -250..250 (slot 3) and S1
+// -250..249.
 
 struct CentralCase {
     int slot, ncomp;
     double reducx;
     const char* what;
+    int origin = 500;  // column of the centre
 };
+
+// The centre in the middle of the area, and close to its right and left edge:
+// there one half of the wave goes on at the other side of the area.
+constexpr int kCentreOrigins[] = {500, 980, 20};
 
 void drawCentral(Lines& h, const CentralCase& c, double orr, double t = 0.5) {
     lw::changewshow(h.p, c.slot, c.ncomp, h.p.screen.md);
     h.p.waves.nw = c.slot;
     h.p.shows.whatisshow = 1;
-    h.p.screen.origin = 500;
+    h.p.screen.origin = c.origin;
     h.p.shows.reducx = c.reducx;
     h.p.shows.reducy = 0.5;
     h.p.motion.t = t;
@@ -448,6 +465,10 @@
     const CentralCase cases[] = {
         {3, 2, 0.5, "slot 3, both components"}, {3, 0, 0.5, "slot 3, outgoing"}, {3, 1, 0.5, "slot 3, incoming"},
         {10, 2, 0, "slot 10, both"},            {10, 0, 0, "slot 10, outgoing"}, {10, 1, 0, "slot 10, incoming"},
+        {3, 2, 0.5, "slot 3, both components, by the right edge", 980},
+        {3, 0, 0.5, "slot 3, outgoing, by the left edge", 20},
+        {10, 2, 0, "slot 10, both, by the right edge", 980},
+        {10, 1, 0, "slot 10, incoming, by the left edge", 20},
     };
     for (const CentralCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,7 +478,7 @@
             int seen = 0, bent = 0;
             for (int a = 1; a <= 249; ++a) {
                 if (a >= 123 && a <= 127) continue;
-                const Rows right = lwtest::rowsOfColour(h.sg(), 500 + a, colour), left = lwtest::rowsOfColour(h.sg(), 500 - a, colour);
+                const Rows right = lwtest::rowsOfColour(h.sg(), h.W(a), colour), left = lwtest::rowsOfColour(h.sg(), h.W(-a), colour);
                 EXPECT_EQ(right, left) << "offset " << a << std::hex << " colour " << colour;
                 seen += right.size() == 1;
                 bent += right.size() == 1 && right[0] != 131 && right[0] != 261;
@@ -473,17 +494,20 @@
 // ends, S1 the back end only (a moving system skips a column at or beyond its
 // exact front end).
 TEST(CentralLineShow, SegmentEndsFromMinusLToL) {
-    Lines h;
-    drawCentral(h, {3, 0, 0.5, ""}, 5, 0);
-    const Color white = h.p.screen.coul;
-    const Rows ticks = merged(span(128, 134), span(258, 264));
-    EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 250, white), merged(ticks, {136}));
-    EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 750, white), merged(ticks, {136}));
-    EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 250, kMoving), Rows{266});
-    EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 750, kMoving), Rows{});
-    for (int x : {249, 751}) {
-        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), x, white), Rows{131}) << x;
-        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), x, kMoving), Rows{261}) << x;
+    for (int origin : kCentreOrigins) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        Lines h;
+        drawCentral(h, {3, 0, 0.5, "", origin}, 5, 0);
+        const Color white = h.p.screen.coul;
+        const Rows ticks = merged(span(128, 134), span(258, 264));
+        for (int a : {-250, 250})
+            EXPECT_EQ(lwtest::rowsOfColour(h.sg(), h.W(a), white), merged(ticks, {136})) << "offset " << a;
+        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), h.W(-250), kMoving), Rows{266});
+        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), h.W(250), kMoving), Rows{});
+        for (int a : {-251, 251}) {
+            EXPECT_EQ(lwtest::rowsOfColour(h.sg(), h.W(a), white), Rows{131}) << "offset " << a;
+            EXPECT_EQ(lwtest::rowsOfColour(h.sg(), h.W(a), kMoving), Rows{261}) << "offset " << a;
+        }
     }
 }
 
@@ -562,19 +586,24 @@
 // Y = 2.4 x / (1.25 x) = 1.92 toward the front, -1.92 behind; 24 rows at
 // amplitude factor 0.5. At the centre: x = 0.05 and distance 0.05 / 0.8.
 TEST(CentralLineShow, AMovingSystemMeasuresDistancesInItsOwnUnits) {
-    Lines h;
-    lw::MotionState& m = h.p.motion;
-    m.s1.v = 3, m.s1.beta = 0.8, m.s1.kpv = 2, m.s1.kmv = 0.5;
-    drawCentral(h, {3, 2, 0.5, ""}, 5, 0);
-    for (int a = -62; a <= 62; ++a)
-        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 500 + a, kMoving), Rows{a >= 0 ? 261 - 24 : 261 + 24}) << "offset " << a;
-    // Its segment: 200 pixels each way, the last column before the front end
-    // sampled, the string at rest beyond both ends.
-    EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 300, h.p.screen.coul, 257, 265), span(258, 264));
-    EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 700, h.p.screen.coul, 257, 265), span(258, 264));
-    EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 700, kMoving), Rows{});
-    EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 299, kMoving), Rows{261});
-    EXPECT_EQ(lwtest::rowsOfColour(h.sg(), 701, kMoving), Rows{261});
+    for (int origin : kCentreOrigins) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        Lines h;
+        lw::MotionState& m = h.p.motion;
+        m.s1.v = 3, m.s1.beta = 0.8, m.s1.kpv = 2, m.s1.kmv = 0.5;
+        drawCentral(h, {3, 2, 0.5, "", origin}, 5, 0);
+        for (int a = -62; a <= 62; ++a)
+            EXPECT_EQ(lwtest::rowsOfColour(h.sg(), h.W(a), kMoving), Rows{a >= 0 ? 261 - 24 : 261 + 24})
+                << "offset " << a;
+        // Its segment: 200 pixels each way, the last column before the front end
+        // sampled, the string at rest beyond both ends.
+        for (int a : {-200, 200})
+            EXPECT_EQ(lwtest::rowsOfColour(h.sg(), h.W(a), h.p.screen.coul, 257, 265), span(258, 264))
+                << "offset " << a;
+        EXPECT_EQ(lwtest::rowsOfColour(h.sg(), h.W(200), kMoving), Rows{});
+        for (int a : {-201, 201})
+            EXPECT_EQ(lwtest::rowsOfColour(h.sg(), h.W(a), kMoving), Rows{261}) << "offset " << a;
+    }
 }
 
 // --- No allocation per frame -----------------------------------------------------
